FinishedSessionPrintsOnePage and SavedSessionPrintsInALaterRun both spell out the same check of a print on the CUPS queue: a finished job leaves a PDF, it has one page, no box opens, and the PDF is removed. The two copies can drift apart unnoticed. Please state that expectation once in the fixture, so that each test shows just what it sets up and which button it presses, with no check lost.

Both printing tests end in the same way. Each passes printedPdf a lambda that presses one button, asserts that the returned path is not empty, expects pdfInfo to report one page, expects boxes.boxes to be empty and removes the PDF. The only differences are the window and the button: cmdPrint on the window that has just played the session, and cmdOpen on the later window. The duplication exists because printedPdf stops at returning a path, so each test has to interpret that path itself, including the rule that an empty text means no usable PDF.

I want the fixture to own the whole expectation. A member function that takes the window and the button name can note the job ids, press, wait for the new job, find its PDF and make the checks. Keeping printedPdf and adding a second helper on top of it is the other obvious route, but both calls wrap nothing more than a single press. The std::function parameter therefore gives flexibility that these tests do not use, and a second layer would keep it for no benefit. Folding printedPdf into the new function removes the lambdas as well as the repeated checks.

The function has to return void, because ASSERT_FALSE returns from the function it stands in. That also changes what a fatal failure leaves: it now ends the helper and not the test body. Here this makes no difference, since the call is the last statement in both tests and nothing after it would run on a missing PDF. A later test that continues after the call should wrap it in ASSERT_NO_FATAL_FAILURE, as these tests already do for playAndEnd. A failure will point at a line in the fixture, but each test makes the call only once, so the test's name is enough to tell which print went wrong.

The outcomes stay the same for a given job. If finishedNewJob returns 0, the present code gets an empty QString from printedPdf and the test stops with "no finished job left a PDF in" and the output folder; the shared function builds the same empty QString and stops with the same message. If it returns, say, 12 and jobPdf finds that job's file, both versions go on to compare the page count with 1, check that no box was opened and remove the file. A two-page PDF fails the same EXPECT_EQ either way, and the file is still removed because that check is not fatal.

The order matters in two places. The ids must be read before the press, otherwise a fast job could already count as known and never be picked out. The press itself stays an EXPECT_TRUE, so a greyed or hidden button is reported and the code still goes on to look for a job, as it does today. No new test is needed: the two existing ones exercise the shared function through both buttons, and their setup remains in their own bodies.

@@ -48,26 +48,27 @@
         boxes.boxes.clear();
     }
 
-    // The one-page PDF of the job that `print` sends, or an empty text.
-    QString printedPdf(const std::function<void()>& print) {
-        // The job ids known beforehand let finishedNewJob pick out the job this print made. A
-        // result of 0 means none finished, and then the returned text is empty.
+    // Presses the button named `name` and expects the job it sends to leave a PDF of one page,
+    // with no box opened. The PDF is removed afterwards.
+    void expectPressPrintsOnePage(const MainWindow& window, const QString& name) {
+        // The job ids known beforehand let finishedNewJob pick out the job this press made. A
+        // result of 0 means none finished, and then there is no PDF to look for.
         const QSet<int> before = testing::jobIds("all");
-        print();
+        EXPECT_TRUE(testing::press(window, name));
         const int job = testing::finishedNewJob(before);
-        return job == 0 ? QString() : testing::jobPdf(outputFolder_, job);
+        const QString pdf = job == 0 ? QString() : testing::jobPdf(outputFolder_, job);
+        ASSERT_FALSE(pdf.isEmpty())
+            << "no finished job left a PDF in " << outputFolder_.toStdString();
+        EXPECT_EQ(testing::pdfInfo(pdf).pages, 1);
+        EXPECT_TRUE(boxes.boxes.empty());
+        QFile::remove(pdf);
     }
 };
 
 TEST_F(WindowOnCups, FinishedSessionPrintsOnePage) {
     const auto window = newWindow();
     ASSERT_NO_FATAL_FAILURE(playAndEnd(*window, boxes));
-    const QString pdf =
-        printedPdf([&] { EXPECT_TRUE(testing::press(*window, QStringLiteral("cmdPrint"))); });
-    ASSERT_FALSE(pdf.isEmpty()) << "no finished job left a PDF in " << outputFolder_.toStdString();
-    EXPECT_EQ(testing::pdfInfo(pdf).pages, 1);
-    EXPECT_TRUE(boxes.boxes.empty());
-    QFile::remove(pdf);
+    expectPressPrintsOnePage(*window, QStringLiteral("cmdPrint"));
 }
 
 TEST_F(WindowOnCups, SavedSessionPrintsInALaterRun) {
@@ -84,12 +85,7 @@
     const auto later = newWindow();
     chooser.answers.push_back(path);
     // Opening a saved session prints it at once, one page on the real queue.
-    const QString pdf =
-        printedPdf([&] { EXPECT_TRUE(testing::press(*later, QStringLiteral("cmdOpen"))); });
-    ASSERT_FALSE(pdf.isEmpty()) << "no finished job left a PDF in " << outputFolder_.toStdString();
-    EXPECT_EQ(testing::pdfInfo(pdf).pages, 1);
-    EXPECT_TRUE(boxes.boxes.empty());
-    QFile::remove(pdf);
+    expectPressPrintsOnePage(*later, QStringLiteral("cmdOpen"));
 }
 
 TEST_F(WindowOnCups, NoDefaultPrinterShowsTheNoticeAndKeepsTheSession) {
